Reading back several neighbouring parameters with `--get` takes one `--get` per index, which gets long and error-prone for a plug-in with a block of related parameters. Let `--get` also accept an inclusive range such as `--get 4..7`, reporting those parameters in ascending order. Refuse a range that runs backwards or is unreasonably long as a bad command line, keep single indices working, and describe the form in the help text.

At present the `--get` branch passes its whole value to `parseNumber<int>` with the limits 0 and `1 << 30` and pushes the one result onto `o.gets`. The option is repeatable, so eight neighbouring parameters need eight `--get` options. Writing `--get 4..7` does not help: the text as a whole is not an integer, so `parseNumber` refuses it with `--get: '4..7' is not a number`. That also means the `..` form is free to use, because no command line that works today contains it in this place.

I want to expand the range while parsing and keep `o.gets` a plain list of indices. The header declares it as a `std::vector<int>` of parameters read back at the end, so storing first and last pairs would force a change on whoever reads that list. With expansion, `--get 4..7` leaves 4, 5, 6, 7 in `o.gets`, exactly what four separate options would leave. A separate option for ranges would work too, but it would be one more name for the same request.

The split is at the first `..`, and both halves go through `parseNumber` with the same limits that a single index has now. When there are no dots, `find` returns `npos` and `substr (0, npos)` is the whole text. So `--get 4` still pushes 4, and `--get abc` still fails with the message it has today. An empty half, as in `..7` or `4..`, is refused as not a number, and so is `1..2..3`, whose second half is `2..3`. `5..5` is a valid range of one parameter.

Two faults are specific to ranges. `7..4` would push nothing, and the user would get no values without being told why, so it should be a `UsageError` that quotes the range. The other is length: the upper limit of `1 << 30` is harmless for one index, but `0..1000000000` would fill the vector with a billion integers because of a typing slip. I limit one range to `1 << 16` parameters, so `0..65535` is accepted and `0..65536` is refused. That is probably far more than any real plug-in has, and the option stays repeatable for anything beyond it. Whether an index is past the plug-in's own parameter count cannot be decided here, since the parser only has the text; how the host treats such an index should be the same as for a single `--get`, but that is still to be checked.

The help entry has to show the new form and the limit, and main prints that text as it stands. A test should pin down that `4..7` yields those four indices in order, that a range and a single index given together append in command-line order, that `5..5` yields one entry, that both sides of the length limit behave as described, and that `7..4`, `..7` and `4..` throw `UsageError`.

@@ -172,7 +172,33 @@
         else if (arg == "--play-while-open")          o.playWhileOpen = true;
         else if (arg == "--automation-threads")       o.automationThreads = parseNumber<int> (arg, valueOf(), 0, 8);
         else if (arg == "--max-rss-growth-mb")        o.maxRssGrowthMb = parseNumber<double> (arg, valueOf(), 0.0, 1.0e6);
-        else if (arg == "--get")                      o.gets.push_back (parseNumber<int> (arg, valueOf(), 0, 1 << 30));
+        else if (arg == "--get")
+        {
+            // "4" asks for one parameter, "4..7" for 4, 5, 6 and 7. A range is stored as its single
+            // indices, so the list looks the same as after one --get for each of them.
+            const auto text = valueOf();
+            const auto dots = text.find ("..");
+            // Without dots this is the whole text, since substr then takes everything.
+            const auto first = parseNumber<int> (arg, text.substr (0, dots), 0, 1 << 30);
+            auto last = first;
+
+            if (dots != std::string_view::npos)
+            {
+                last = parseNumber<int> (arg, text.substr (dots + 2), 0, 1 << 30);
+
+                if (last < first)
+                    throw UsageError ("--get: the range '" + std::string (text) + "' runs backwards");
+
+                // Keeps a mistyped end from filling the memory with indices.
+                constexpr int longestRange = 1 << 16;
+                if (last - first >= longestRange)
+                    throw UsageError ("--get: the range '" + std::string (text) + "' has more than "
+                                      + toText (longestRange) + " parameters");
+            }
+
+            for (int index = first; index <= last; ++index)
+                o.gets.push_back (index);
+        }
         else if (arg == "--set")
         {
             const auto text = valueOf();
@@ -311,8 +337,9 @@
   --block N            block size in samples, 1..16384 (default 512)
   --state-in FILE      restore a state chunk (bank) before anything else is set
   --set INDEX=VALUE    set a parameter to a normalised value 0..1 (repeatable)
-  --get INDEX          at the end, print get.<index>=<value> and get.<index>.display=<text>
-                       (repeatable)
+  --get INDEX[..LAST]  at the end, print get.<index>=<value> and get.<index>.display=<text>
+                       for one parameter or, e.g. with 4..7, for each from INDEX to LAST
+                       (at most 65536 in one range; repeatable)
   --state-out FILE     at the end, write the plug-in's state chunk (bank)
 
 Rendering (done when --out, --seconds, --midi or --notes is given)
